The random number tests reach the component almost entirely through taps on the Roll button and the scene's start, so several of its promises are unchecked. A start draw stuck on one number would pass, and so would a dice that is not set to draw at the start but does. A proper range wrongly reported as running downwards would also go unnoticed. Please cover these cases, along with waking and sleeping while the scene runs, and the public draw and send functions called directly. Every existing check should stay as strict as it is now.

The start test starts a scene with `.onStart = "true"`, copies what the listener heard, asserts that there is exactly one entry and accepts any of `Cup:ev_startrandom4`, `Cup:ev_startrandom5` or `Cup:ev_startrandom6`. This pins the sender and the name, but says little about the draw. One sample cannot tell a draw from a constant.

If the start path always answered the minimum, the listener would hear `Cup:ev_startrandom4` and the present assertions would pass. With sixty more start draws from the same component, that fault gives a set holding only `Cup:ev_startrandom4`, which differs from the expected set of three names. A correct component gives all three. If the draws are uniform, the chance of missing one of the three numbers in sixty draws is about one in ten billion, so the check does not become flaky in practice.

To get those sixty draws I can restart the scene sixty times or call `OnStartGame` again on the running component. The headless clock hands out a reproducible seed sequence, so fresh scenes could well repeat the same first seed and produce the same number each time. Calling `OnStartGame` on one component avoids that and is much cheaper. The header says the component has no state, so a repeated call should simply draw again. I also assert that sixty events arrive, so a guard that swallowed later calls would be caught.

The same test lacks the plain negative case. It looks at an active dice that draws at the start and at an inactive one, but not at an active dice with the start draw switched off. A component that ignored `m_randomOnStart` would pass these lines. The `Dice` defaults already have `onStart` as `"false"`, so starting with no overrides and expecting an empty `heard` covers it.

The inactive case stops once the component has been silent. `SetIsActive` is public, and the interesting question is what happens after it is called. A component that starts asleep and is woken should answer rolls, should not send the start draw it skipped, and should go silent again when put back to sleep. I use a range from 1 to 1 here, so three rolls must give exactly three `dice:pick1`. I check for a late start draw before rolling, because `Roll` clears the listener first and would hide it.

The downward test confirms the exact error for 5 down to 2 and that each roll answers `dice:pick5`. It does not show that the report is limited to such ranges. If the comparison were written as minimum not below maximum, a range from 5 to 5 would also be reported, and the present assertions would still hold. Starting with maxima `"5"` and `"6"` after clearing the capture, and expecting no line that contains the report's opening words, pins that boundary from both sides. The match is on the `m_randomNumberEvs[0] runs from` fragment, so an unrelated message cannot fail it.

The last group concerns the two public functions, `GetRandom` and `GenerateRandomEvent`. Through the scene, a wrong result shows up only as a wrong event name, and both functions are involved in producing it. Calling each one directly separates the drawing from the naming. For `GetRandom`, a range from -2 to 2 crosses zero, which is where a mistake with signed arithmetic or a remainder tends to appear. Two hundred draws over five numbers leave no realistic chance of missing one.

At the limits of `int32_t`, a range of one number must answer that number at both ends. A range from the highest value down to the lowest must answer the highest, because the header promises the minimum when the maximum is below it. These are exact results that need no sampling. I keep a scene alive during these calls, because the generator probably takes its seed from the installed platform services, and those are installed only while a scene's backend lives.

For `GenerateRandomEvent` I send a record of my own, sender `cup` and event `fill`, with the numbers 0, 7 and -7. The listener should hold `cup:fill0`, `cup:fill7` and `cup:fill-7`, in that order. This pins the sender, the lack of a separator, the sign, and that one record can be sent repeatedly without its name growing. The record's names differ from the dice's own, so the result cannot be confused with a roll.

Several tests now need the listener and the component, so I put both lookups in small helpers beside `Roll` and have `Roll` use the first. The component's path is the one the existing error text spells out, `/Canvas/Main/Dice/Cup`. The existing event names stay as literals instead of being built from `kStartEventPrefix`, because a test that borrowed the constant would follow an accidental rename, and scene files may depend on the name.

I leave the component itself alone, since the header already promises all of this behaviour and nothing here asks for a different result. I also do not check that two runs produce the same numbers. The header promises a new generator for every draw, not a repeatable sequence, so such a check would tie the tests to how the seed is obtained. Sets for the spread and exact values for the one-number and downward ranges are enough to pin what callers can rely on.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -10,6 +12,8 @@
 #include "platform/headless/scripted_pointer.h"
 #include "platform/log.h"
 
+using Mirovan::Kivo::BaseSenderEv;
+using Mirovan::Kivo::KvoRandomNumber;
 using motion_testing::EventListener;
 using motion_testing::MotionScene;
 
@@ -29,9 +33,14 @@
     return *run;
 }
 
+EventListener* Ear(MotionScene& s) { return s.Comp<EventListener>("/Canvas/Main/Ear"); }
+
+// The random number component itself, for what a tap cannot ask of it.
+KvoRandomNumber* Cup(MotionScene& s) { return s.Comp<KvoRandomNumber>("/Canvas/Main/Dice/Cup"); }
+
 // Taps the Roll button `times` times and answers what the dice said, sender included.
 std::vector<std::string> Roll(MotionScene& s, int times) {
-    auto* ear = s.Comp<EventListener>("/Canvas/Main/Ear");
+    auto* ear = Ear(s);
     ear->heard.clear();
     platform::headless::ScriptedPointer finger(s.Scene().Backend());
     for (int i = 0; i < times; ++i) finger.Tap(1, {640.f, 60.f});
@@ -56,16 +65,25 @@
 
 TEST(RandomNumberTest, TheStartDrawIsSentByTheComponentsNodeOnlyWhenActive) {
     std::unique_ptr<MotionScene> run;
-    const std::vector<std::string> atStart =
-        Start(run, {.onStart = "true"}).Comp<EventListener>("/Canvas/Main/Ear")->heard;
-    ASSERT_EQ(atStart.size(), 1u);
-    EXPECT_TRUE(atStart[0] == "Cup:ev_startrandom4" || atStart[0] == "Cup:ev_startrandom5" ||
-                atStart[0] == "Cup:ev_startrandom6")
-        << atStart[0];
+    const std::set<std::string> startDraws = {"Cup:ev_startrandom4", "Cup:ev_startrandom5",
+                                              "Cup:ev_startrandom6"};
+    MotionScene& awake = Start(run, {.onStart = "true"});
+    ASSERT_EQ(Ear(awake)->heard.size(), 1u);
+    EXPECT_EQ(startDraws.count(Ear(awake)->heard[0]), 1u) << Ear(awake)->heard[0];
+
+    // Over many start draws each number of the start range comes up.
+    Ear(awake)->heard.clear();
+    for (int i = 0; i < 60; ++i) Cup(awake)->OnStartGame();
+    const std::vector<std::string> said = Ear(awake)->heard;
+    EXPECT_EQ(said.size(), 60u);
+    EXPECT_EQ(std::set<std::string>(said.begin(), said.end()), startDraws);
+
+    // Active but not set to draw at the start, it is silent there.
+    EXPECT_TRUE(Ear(Start(run, {}))->heard.empty());
 
     // Asleep, it neither draws at the start nor answers a roll.
     MotionScene& asleep = Start(run, {.onStart = "true", .inactive = "true"});
-    EXPECT_TRUE(asleep.Comp<EventListener>("/Canvas/Main/Ear")->heard.empty());
+    EXPECT_TRUE(Ear(asleep)->heard.empty());
     EXPECT_TRUE(Roll(asleep, 3).empty());
 }
 
@@ -78,6 +96,13 @@
                 "random number /Canvas/Main/Dice/Cup: m_randomNumberEvs[0] runs from 5 down to 2, every "
                 "draw gives 5; swap the two numbers"));
     EXPECT_EQ(Roll(s, 3), std::vector<std::string>(3, "dice:pick5"));
+
+    // A range of one number and one running upwards are in order.
+    for (const char* max : {"5", "6"}) {
+        log.Clear();
+        Start(run, {.min = "5", .max = max});
+        EXPECT_FALSE(log.HasContaining(platform::LogLevel::Error, "m_randomNumberEvs[0] runs from")) << max;
+    }
 }
 
 TEST(RandomNumberTest, DrawsReachBothEndsOfTheWholeNumbers) {
@@ -97,3 +122,38 @@
     // The whole span of the type at once.
     EXPECT_EQ(Roll(Start(run, {.min = "-2147483648", .max = "2147483647"}), 20).size(), 20u);
 }
+
+TEST(RandomNumberTest, WokenItAnswersRollsWithoutALateStartDraw) {
+    std::unique_ptr<MotionScene> run;
+    MotionScene& s = Start(run, {.min = "1", .max = "1", .onStart = "true", .inactive = "true"});
+    Cup(s)->SetIsActive(true);
+    s.Step();
+    EXPECT_TRUE(Ear(s)->heard.empty());
+    EXPECT_EQ(Roll(s, 3), std::vector<std::string>(3, "dice:pick1"));
+
+    Cup(s)->SetIsActive(false);
+    EXPECT_TRUE(Roll(s, 3).empty());
+}
+
+TEST(RandomNumberTest, ADrawAskedForInCodeKeepsToItsRange) {
+    // A scene runs behind the draws, so that the platform's services are installed.
+    std::unique_ptr<MotionScene> run;
+    Start(run, {});
+    std::set<int32_t> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(KvoRandomNumber::GetRandom(-2, 2));
+    EXPECT_EQ(drawn, (std::set<int32_t>{-2, -1, 0, 1, 2}));
+
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(KvoRandomNumber::GetRandom(lowest, lowest), lowest);
+    EXPECT_EQ(KvoRandomNumber::GetRandom(highest, highest), highest);
+    EXPECT_EQ(KvoRandomNumber::GetRandom(highest, lowest), highest);
+}
+
+TEST(RandomNumberTest, AnEventSentInCodeKeepsItsSenderAndEndsInItsNumber) {
+    std::unique_ptr<MotionScene> run;
+    MotionScene& s = Start(run, {});
+    const BaseSenderEv fill("cup", "fill");
+    for (int32_t number : {0, 7, -7}) Cup(s)->GenerateRandomEvent(fill, number);
+    EXPECT_EQ(Ear(s)->heard, (std::vector<std::string>{"cup:fill0", "cup:fill7", "cup:fill-7"}));
+}
